The keyboard shortcut list under Help repeats by hand the main window's keys, which are set elsewhere when its menu items are made. If a maintainer changes a key, or adds an item with one, the list still shows the old text, and operators who rely on the keyboard are told the wrong key.

The main window's part of the list should show the keys its items really have, and stating an item's key and its description should happen in one place. With today's keys the list should read as it does now. An item that has no key gets no line.

The main window's keys exist in two places today. AddDispatchItems gives each extra item its key through the add lambda, and the loop over n gives nine more actions Ctrl+1 to Ctrl+9. Shortcuts1Click then shows a box whose "Main window" part is one long string literal that spells out the same keys. The comment above that literal admits the weakness: changing a shortcut in AddDispatchItems does not change the text.

A concrete case shows the fault. Suppose the Sent item moves from "Ctrl+E" to "Ctrl+Shift+E" in its add call. The action then answers to the new key, but the box still says "  Ctrl+E: Sent (each command and what became of it)". Nothing fails to compile and nothing warns, so the error only shows when an operator presses the listed key and nothing opens. A new item is just as easy to leave out.

The cause is that the list never looks at the actions. A QAction already knows its shortcut, so the only fact it lacks is the wording the list uses. That wording is not the menu text: the menu says "&Sent…", while the list says "Sent (each command and what became of it)". I therefore want each action to carry its list wording, and the list to be built from the actions.

I store the wording as a dynamic property on the action, under the name held in ShortcutListedAs. The add lambda takes it as a further argument, so whoever adds a menu item there has to write the menu text, the key and the list wording together. Forgetting the wording is then a compile error rather than a silently missing line. The actions are children of the window, so no extra member is needed to find them again.

The obvious alternative is a table of names and wordings next to Shortcuts1Click, with each key looked up by object name. That would correct the keys but keep two places to maintain, because a new item could still be missing from the table. Listing every action that has a shortcut, under its menu text, would need no wording at all. However, it would change today's text and might bring in keys that the list has so far left out. I prefer to keep the present lines and let an action opt in.

ListedShortcuts walks window.children() and keeps the actions that have both a wording and a key. I use children() because Qt documents its order as the order in which children were added. The list therefore comes out in the order in which the actions are made, and that order has to match the present text.

Today it does not quite match. The list puts the Ctrl+1..9 line straight after Send to Group, whereas the code makes Station Groups and Canned Messages before the nine numbered actions. I move those two calls below the loop. The Tools menu keeps its order of Sent, Send to Group, Station Groups and Canned Messages, because the numbered actions are added to the window itself and to no menu.

The nine numbered actions need one line, not nine. They all carry the same wording, and ListedShortcuts extends the previous line when the next listed action has the same wording. For the first key "Ctrl+1" and the last key "Ctrl+9", MainWindowShortcuts takes the part of the last key after its final plus sign, which is "9", and produces "Ctrl+1..9". The full line is "  Ctrl+1..9: Send to Group with canned message 1..9", exactly as the literal has it now.

The number nine would otherwise sit in both the loop bound and the wording, so I name it CannedKeys and use it in both. If it became 5, the loop would make five actions and the line would read "  Ctrl+1..5: Send to Group with canned message 1..5". The joining assumes that actions sharing a wording are made one after another and have consecutive keys, which the loop guarantees. A line with a single key never goes through the joining step.

Stations is the special case, because its action is ui->Stations1 from the designer form and not one that the add lambda makes. I only set its wording, "Stations", and read its key from the action. The present text says Ctrl+T, so the form probably sets that key, but this still has to be checked. If the action had no key, its line would disappear. Actions made by the form exist before the ones made here, so Stations stays at the top.

Leaving out an action without a key is deliberate. A line such as "  : Stations" would tell the operator nothing, and a line with a remembered key would bring back the very fault I am removing. For the same reason I read the key from shortcut() when the box opens and do not keep a copy of the string passed to add, so a key changed later at run time is also shown correctly.

The key's text comes from QKeySequence::toString() in its default portable format. That gives "Ctrl+Shift+G" and "F1", the same spelling as the literal, whereas the native format may follow the platform's own naming. With the keys now in AddDispatchItems, and Ctrl+T in the form, the main window's part comes out character for character as it is today, including the two leading spaces on each line.

The parts about the other windows, starting with "Send to Group", stay as written text. Those keys belong to windows of their own, and the main window has no actions from which to read them. The literal that remains starts with the blank line that separates the parts, so the box keeps its layout. The comment in Shortcuts1Click has to say which part is read and which is still written by hand, because the present one would no longer be true.

A test can install a message box routine, trigger the Shortcuts1 action and compare the main window's part with the present seven lines under its heading. A second case should give the Sent1 action another shortcut, open the list again and expect the new key with the same wording and no trace of "Ctrl+E: Sent". A third should clear that shortcut and expect its line to be gone. It is also worth checking that the Tools menu still ends with the four items in their present order, since I move two of the calls that make them.

@@ -7,7 +7,8 @@
  * keeping the trim's own edits from re-entering. Closing passes through closeEvent: unless
  * RequestEnd came first, the exit dialog must be accepted and the link must close and save before
  * Ending is emitted and the event loop quits. The sound menu items write their choice into the
- * traffic hub's preferences.
+ * traffic hub's preferences. Help > Keyboard Shortcuts reads the main window's keys from the
+ * actions that hold them; the keys of the other windows are written out in its text.
  */
 #include "Main.h"
 
@@ -45,7 +46,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -93,6 +96,58 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The property of an action that holds what Help > Keyboard Shortcuts says its key does. An action
+// without it is not in the list.
+constexpr char ShortcutListedAs[] = "shortcutListedAs";
+
+// The canned messages that have a key of their own in the main window: Ctrl+1 to Ctrl+9.
+constexpr int CannedKeys = 9;
+
+// One line of the list: a single key (first and last the same), or a run of keys that do the same
+// thing.
+struct TShortcutLine {
+    QString firstKey;
+    QString lastKey;
+    QString listedAs;
+};
+
+// The window's listed actions with the keys they have now, in the order the actions were made.
+QList<TShortcutLine> ListedShortcuts(const QWidget &window)
+{
+    QList<TShortcutLine> lines;
+    for (const QObject *child : window.children()) {
+        const auto *action = qobject_cast<const QAction *>(child);
+        if (!action)
+            continue;
+        const QString listedAs = action->property(ShortcutListedAs).toString();
+        const QString key = action->shortcut().toString();
+        // An action whose key was taken away has nothing to tell the operator.
+        if (listedAs.isEmpty() || key.isEmpty())
+            continue;
+        // Neighbours with the same text share one line.
+        if (!lines.isEmpty() && lines.last().listedAs == listedAs)
+            lines.last().lastKey = key;
+        else
+            lines.append(TShortcutLine{key, key, listedAs});
+    }
+    return lines;
+}
+
+// The main window's part of Help > Keyboard Shortcuts, its heading included.
+QString MainWindowShortcuts(const QWidget &window)
+{
+    QString text = QStringLiteral("Main window\n");
+    const QList<TShortcutLine> lines = ListedShortcuts(window);
+    for (const TShortcutLine &line : lines) {
+        QString keys = line.firstKey;
+        // "Ctrl+1" and "Ctrl+9" give "Ctrl+1..9".
+        if (line.lastKey != line.firstKey)
+            keys += QStringLiteral("..") + line.lastKey.section(QLatin1Char('+'), -1);
+        text += QStringLiteral("  %1: %2\n").arg(keys, line.listedAs);
+    }
+    return text;
 }
 
 } // namespace
@@ -204,39 +259,54 @@
     // This gives the panel its first text, "Pending 0", before any count arrives.
     SetPendingCount(0);
 
-    // Added after the described items, each with its key (listed by Help >
-    // Keyboard Shortcuts).
-    const auto add = [this](QMenu *menu, const char *name, const QString &text, const QString &key) {
-        // Each action is parented to the window, so it is deleted with the window.
+    // The designer's Stations item has its key from the form and needs only its text in the list.
+    ui->Stations1->setProperty(ShortcutListedAs, QStringLiteral("Stations"));
+
+    // Added after the described items, each with its key and with what Help >
+    // Keyboard Shortcuts says of it. The list has them in the order they are made
+    // here.
+    const auto add = [this](QMenu *menu, const char *name, const QString &text, const QString &key,
+                            const QString &listedAs) {
+        // Each action is parented to the window, so it is deleted with the window, and the list
+        // finds it among the window's children.
         auto *action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(QKeySequence(key));
+        action->setProperty(ShortcutListedAs, listedAs);
         menu->addAction(action);
         return action;
     };
     // The separator divides the designer's Tools items from the ones added here.
     ui->Tools1->addSeparator();
-    connect(add(ui->Tools1, "Sent1", QStringLiteral("&Sent…"), QStringLiteral("Ctrl+E")), &QAction::triggered,
-            this, &TMainForm::Sent1Click);
-    connect(add(ui->Tools1, "SendToGroup1", QStringLiteral("Send to &Group…"), QStringLiteral("Ctrl+G")),
+    connect(add(ui->Tools1, "Sent1", QStringLiteral("&Sent…"), QStringLiteral("Ctrl+E"),
+                QStringLiteral("Sent (each command and what became of it)")),
+            &QAction::triggered, this, &TMainForm::Sent1Click);
+    connect(add(ui->Tools1, "SendToGroup1", QStringLiteral("Send to &Group…"), QStringLiteral("Ctrl+G"),
+                QStringLiteral("Send to Group")),
             &QAction::triggered, this, [this] { SendToGroup1Click(0); });
-    connect(add(ui->Tools1, "Groups1", QStringLiteral("Station G&roups…"), QStringLiteral("Ctrl+Shift+G")),
-            &QAction::triggered, this, &TMainForm::Groups1Click);
-    connect(add(ui->Tools1, "Canned1", QStringLiteral("Ca&nned Messages…"), QStringLiteral("Ctrl+Shift+M")),
-            &QAction::triggered, this, &TMainForm::Canned1Click);
     // Ctrl+1..9: Send to Group with that canned message taken, on the group box:
     // a letter of the group and Enter send it.
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= CannedKeys; ++n) {
         auto *action = new QAction(QStringLiteral("Canned message %1 to a group").arg(n), this);
         action->setObjectName(QStringLiteral("CannedToGroup%1").arg(n));
         action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(n)));
+        // The same text for each of them, so that they share one line of the list.
+        action->setProperty(ShortcutListedAs,
+                            QStringLiteral("Send to Group with canned message 1..%1").arg(CannedKeys));
         // These actions are added to the window itself and to no menu. Their shortcuts work while
         // the window is active, but they have no menu entry.
         addAction(action);
         // n is captured by value, so Ctrl+3 calls SendToGroup1Click(3).
         connect(action, &QAction::triggered, this, [this, n] { SendToGroup1Click(n); });
     }
-    connect(add(ui->Help1, "Shortcuts1", QStringLiteral("&Keyboard Shortcuts"), QStringLiteral("F1")),
+    connect(add(ui->Tools1, "Groups1", QStringLiteral("Station G&roups…"), QStringLiteral("Ctrl+Shift+G"),
+                QStringLiteral("Station Groups")),
+            &QAction::triggered, this, &TMainForm::Groups1Click);
+    connect(add(ui->Tools1, "Canned1", QStringLiteral("Ca&nned Messages…"), QStringLiteral("Ctrl+Shift+M"),
+                QStringLiteral("Canned Messages")),
+            &QAction::triggered, this, &TMainForm::Canned1Click);
+    connect(add(ui->Help1, "Shortcuts1", QStringLiteral("&Keyboard Shortcuts"), QStringLiteral("F1"),
+                QStringLiteral("this list")),
             &QAction::triggered, this, &TMainForm::Shortcuts1Click);
 }
 
@@ -514,17 +584,10 @@
 
 void TMainForm::Shortcuts1Click()
 {
-    // This list is written by hand. Changing a shortcut in AddDispatchItems does not change this
-    // text.
-    ShowMessageBox(QStringLiteral("Main window\n"
-                                  "  Ctrl+T: Stations\n"
-                                  "  Ctrl+E: Sent (each command and what became of it)\n"
-                                  "  Ctrl+G: Send to Group\n"
-                                  "  Ctrl+1..9: Send to Group with canned message 1..9\n"
-                                  "  Ctrl+Shift+G: Station Groups\n"
-                                  "  Ctrl+Shift+M: Canned Messages\n"
-                                  "  F1: this list\n"
-                                  "\n"
+    // The main window's part is read from its actions, so it shows the keys they have now. The
+    // other windows handle their keys themselves, and their parts are written by hand.
+    ShowMessageBox(MainWindowShortcuts(*this) +
+                   QStringLiteral("\n"
                                   "Send to Group\n"
                                   "  a letter: the group (or command, canned message) it starts\n"
                                   "  Alt+1..9: canned message 1..9\n"
